The two Wireshark dissector tests each build their own tshark command and then read its output by column number, so adding a field means renumbering the checks. They also leave their temporary folder behind when tshark or editcap fails. The snap-length test asks for the sequence number but never compares it, looks only at the cut capture, and has no datagram that exactly fills the snap length. Please have both tests read the dissector's fields by name, clean up however they end, and check the same datagrams before and after the cut, including that boundary.

Both tests end the same way: write a capture, run tshark with the Lua script, split each line at the bar character and compare the pieces. The command is spelled out twice, with different field lists, and the checks then use bare indices. In the first test the gap is `fields[5]` and the samples are `fields[7]`. In the second the gap is `fields[3]` and the samples are `fields[6]`. Nothing ties the position of an `-e` argument to the index that reads it, so inserting one field shifts every later check.

That awkwardness already hides a gap. The snap-length test requests `corvane.sequence` as its third field, yet its loop never touches `fields[2]`. A dissector that printed a wrong sequence number for a cut packet but still computed the right gaps would pass. The sample count, the rate and the magic are not requested there at all. The first test checks them only on complete packets.

The cleanup has a similar hole. In the first test `ASSERT_GE (tsharkRun.exitCode, 0)` comes before `folder.deleteRecursively()`, so a tshark that does not start leaves the folder and its pcap file in the temporary directory. In the second test the assertion on `editRun.exitCode` returns before the folder is deleted too. `writeCapture` is also called bare, so a fatal failure inside it would end only that helper, and the test would go on to hand tshark a file that may not exist.

I want one place that knows how tshark is run and how its output is laid out. A `Decoded` struct holds one frame's fields as text under names such as `gap`, `samples` and `expert`. A `columns` table pairs each tshark field name with the member that receives it. `decodeCapture` walks that table once to build the `-e` arguments and again to assign the pieces, so the order of the arguments and the order of the parsing cannot drift apart. Adding a field then means one member and one row.

I considered named index constants for each test, which would be a smaller change. They would still need to be kept in step with the argument list by hand, and the command would remain duplicated. A map from field name to text would avoid the member pointers, but a misspelled name would then read as an empty string, and several checks here expect exactly that. With members, the compiler catches a typo on the reading side.

The two commands differ in one more respect. The second passes `aggregator=;` and the first relies on a comma between repeated values. The shared command uses the semicolon for both, and the expected sample list is joined with the same character. The comparison is just as strict, and a semicolon keeps the values of a repeated field apart even when an expert message contains a comma.

`decodeCapture` asserts, so it has to return void and deliver its result through a reference, and the tests call it under `ASSERT_NO_FATAL_FAILURE`. I wrap `writeCapture` the same way. The checks that tshark and the dissector script exist move into this helper with their messages. The only consequence is that a machine without tshark learns it after the engines have run rather than before. Both failure messages about the exit code stay useful, one for a tshark that never finished and one for a tshark that returned an error.

For the folder I use a small `CaptureFolder` object whose destructor deletes it. That covers an early return from any assertion, including ones somebody adds later, which moving the delete call around would not. Its `created` flag keeps the present check that the directory could be made.

The comparisons themselves fall into three groups, and both tests need all of them. `expectHeader` covers the ports, the length on the wire, the magic, the sequence, the sample count and the rate. `expectAccepted` covers a datagram that must not be flagged, with the number of samples the capture holds. `expectMalformed` covers the reason and the absence of decoded samples. The gap stays in each test, because the first follows the highest sequence per direction while the second has a fixed list.

Sharing these also tightens both tests. The engine traffic is now checked for `corvane.captured_samples` and for the absence of a cut-capture note, and the truncated datagram in the snap-length test must show no decoded samples. The peak needs care. For a complete datagram it is the largest magnitude of what was sent, which the first test already establishes. For a cut one nothing in these tests says whether it covers only the held samples, so `expectAccepted` compares the peak only when every sample is in the capture.

The snap-length test claims that a datagram is judged by its length on the wire, but it decodes only `cut.pcap`. Decoding `whole.pcap` as well makes that claim a real comparison: the same verdicts and the same gaps must come out of both files, and only the captured length, the held samples and the note about the cut may differ. Each decode is a separate tshark process, so sequence tracking starts afresh for each file, and the expected gaps apply to both.

The boundary is worth pinning down because a strict comparison there is easy to get wrong. With `snapLength` at 96, `inCapture` is (96 - 20 - 8 - 12) / 2, which is 28. At present the accepted datagrams carry 128 samples, 296 bytes on the wire, or 3 samples, 46 bytes. A dissector that treated a capture length equal to the wire length as a cut would not be caught near 96.

I add sequence 6 with 28 samples and sequence 7 with 29. The first is exactly 96 bytes on the wire, so `cut.pcap` must hold all 28 samples and carry no "capture holds" message. The second is 98 bytes, so its capture is 96 bytes, 28 of 29 samples are held and the message must appear. In `whole.pcap` the same two give 28 and 29 samples and no message. The three-sample datagram becomes sequence 8 and the truncated one sequence 9, and the gap list gains two zeros.

The number of held samples follows from the captured length in either file: the smaller of the sample count and (captured - 20 - 8 - 12) / 2. For a 128-sample datagram that gives 28 in the cut file and 128 in the whole one, where (296 - 40) / 2 is 128. The truncated datagram must be reported with "truncated (211 bytes" in both files, since 211 is its length on the wire in either case. I do not change the dissector, and these expectations extend what the tests already require of it. The header fields of a cut packet are a new demand on it, and the 12 header bytes lie well inside the 68 datagram bytes that a 96-byte snap length keeps.

@@ -21,6 +21,18 @@
     {
         int sourcePort = 0, destPort = 0;
         std::vector<std::uint8_t> bytes;
+    };
+
+    /** A temporary folder for capture files, deleted with the object, however the test ends. */
+    struct CaptureFolder
+    {
+        CaptureFolder() = default;
+        ~CaptureFolder() { folder.deleteRecursively(); }
+
+        const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("corvane-dissector", "", false);
+        const bool created = folder.createDirectory().wasOk();
+
+        JUCE_DECLARE_NON_COPYABLE (CaptureFolder)
     };
 
     /** A classic pcap file of raw IPv4 packets (link type 101), 127.0.0.1 to 127.0.0.1. */
@@ -103,14 +115,115 @@
             capture.push_back ({ socket.getPort(), destPort, d });
         }
     };
+
+    /** What tshark printed for one frame, each field as text: "" where the frame has no such
+        field, the values of a repeated field joined with ';'. */
+    struct Decoded
+    {
+        juce::String line; // all of it, for failure messages
+        juce::String capturedLength, wireLength, sourcePort, destPort;
+        juce::String magic, sequence, sampleCount, rateHundreds;
+        juce::String gap, malformed, capturedSamples, samples, peak, expert;
+    };
+
+    /** The fields tshark is asked for, in the order it prints them, and where each one goes. */
+    const std::pair<const char*, juce::String Decoded::*> columns[] = {
+        { "frame.cap_len", &Decoded::capturedLength },
+        { "frame.len", &Decoded::wireLength },
+        { "udp.srcport", &Decoded::sourcePort },
+        { "udp.dstport", &Decoded::destPort },
+        { "corvane.magic", &Decoded::magic },
+        { "corvane.sequence", &Decoded::sequence },
+        { "corvane.sample_count", &Decoded::sampleCount },
+        { "corvane.rate_hundreds", &Decoded::rateHundreds },
+        { "corvane.gap", &Decoded::gap },
+        { "corvane.malformed", &Decoded::malformed },
+        { "corvane.captured_samples", &Decoded::capturedSamples },
+        { "corvane.sample", &Decoded::samples },
+        { "corvane.peak", &Decoded::peak },
+        { "_ws.expert.message", &Decoded::expert },
+    };
+
+    /** Decodes a capture of `frames` with tshark and the dissector, one entry per frame. */
+    void decodeCapture (const juce::File& pcap, const std::vector<Frame>& frames, std::vector<Decoded>& decoded)
+    {
+        const auto tshark = findExecutable ("tshark");
+        ASSERT_TRUE (tshark.isNotEmpty()) << "tshark is missing (scripts/setup.sh installs it)";
+        ASSERT_TRUE (dissector.existsAsFile()) << dissector.getFullPathName();
+
+        juce::StringArray command { tshark, "-n", "-X", "lua_script:" + dissector.getFullPathName(), "-r", pcap.getFullPathName(),
+                                    "-T", "fields", "-E", "separator=|", "-E", "occurrence=a", "-E", "aggregator=;" };
+        for (const auto& column : columns)
+        {
+            command.add ("-e");
+            command.add (column.first);
+        }
+
+        const auto run = runCommand (command, 30000, false);
+        ASSERT_GE (run.exitCode, 0) << "tshark did not start or did not finish within 30 s";
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+
+        const auto lines = juce::StringArray::fromLines (run.output.trim());
+        ASSERT_EQ (lines.size(), (int) frames.size()) << run.output;
+
+        for (const auto& line : lines)
+        {
+            const auto texts = juce::StringArray::fromTokens (line, "|", "");
+            ASSERT_EQ (texts.size(), (int) std::size (columns)) << line;
+            Decoded d;
+            d.line = line;
+            for (int i = 0; i < texts.size(); ++i)
+                d.*(columns[i].second) = texts[i];
+            decoded.push_back (d);
+        }
+    }
+
+    /** The ports, the length on the wire and the datagram's header, decoded in every frame. */
+    void expectHeader (const Decoded& d, const Frame& frame)
+    {
+        EXPECT_EQ (d.sourcePort.getIntValue(), frame.sourcePort);
+        EXPECT_EQ (d.destPort.getIntValue(), frame.destPort);
+        EXPECT_EQ (d.wireLength.getIntValue(), 20 + 8 + (int) frame.bytes.size());
+        EXPECT_EQ (d.magic, "0x43525631");
+        const auto header = Datagram::readHeader (frame.bytes.data());
+        EXPECT_EQ (d.sequence.getLargeIntValue(), header.sequence);
+        EXPECT_EQ (d.sampleCount.getIntValue(), header.sampleCount);
+        EXPECT_EQ (d.rateHundreds.getIntValue(), header.sampleRateHundreds);
+    }
+
+    /** A good datagram: not flagged, and the first `held` of its samples, those in the capture, decoded. */
+    void expectAccepted (const Decoded& d, const std::vector<std::int16_t>& sent, int held)
+    {
+        EXPECT_TRUE (d.malformed.isEmpty()) << "a whole datagram flagged malformed";
+        EXPECT_FALSE (d.expert.contains ("Malformed"));
+        EXPECT_EQ (d.capturedSamples.getIntValue(), held);
+
+        juce::StringArray expected;
+        int peak = 0;
+        for (int i = 0; i < held; ++i)
+        {
+            const int s = sent[(std::size_t) i];
+            expected.add (juce::String (s));
+            peak = std::max (peak, std::abs (s));
+        }
+        EXPECT_EQ (d.samples, expected.joinIntoString (";"));
+
+        const bool wasCut = held < (int) sent.size();
+        EXPECT_EQ (d.expert.contains ("capture holds"), wasCut) << "a cut capture is noted, and only then";
+        if (! wasCut)
+            EXPECT_EQ (d.peak.getIntValue(), peak);
+    }
+
+    /** A broken datagram: its fault named, and no samples decoded. */
+    void expectMalformed (const Decoded& d, const char* reason)
+    {
+        EXPECT_TRUE (d.malformed.contains (reason)) << d.malformed;
+        EXPECT_TRUE (d.samples.isEmpty());
+    }
 } // namespace
 
 TEST (WiresharkDissector, DecodesTwoEnginesTrafficFieldByFieldAndFlagsWhatIsWrong)
 {
-    const auto tshark = findExecutable ("tshark");
-    ASSERT_TRUE (tshark.isNotEmpty()) << "tshark is missing (scripts/setup.sh installs it)";
-    ASSERT_TRUE (dissector.existsAsFile()) << dissector.getFullPathName();
-
     AudioEngine a, b;
     setEngineRate (a, 48000.0);
     setEngineRate (b, 44100.0);
@@ -180,64 +293,37 @@
         << "B heard " << b.getPacketsReceived() << " of " << blocks - 1 << ", A " << a.getPacketsReceived() << " of " << blocks;
     EXPECT_EQ (b.getPacketsLost(), 3u);
 
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("corvane-dissector", "", false);
-    ASSERT_TRUE (folder.createDirectory());
-    const auto pcap = folder.getChildFile ("two-engines.pcap");
-    writeCapture (pcap, capture);
-
-    const auto tsharkRun = runCommand (juce::StringArray { tshark, "-n", "-X", "lua_script:" + dissector.getFullPathName(), "-r", pcap.getFullPathName(),
-                                                           "-T", "fields", "-E", "separator=|", "-E", "occurrence=a", "-e", "udp.srcport",
-                                                           "-e", "corvane.magic", "-e", "corvane.sequence", "-e", "corvane.sample_count", "-e", "corvane.rate_hundreds",
-                                                           "-e", "corvane.gap", "-e", "corvane.malformed", "-e", "corvane.sample", "-e", "corvane.peak" },
-                                       30000, false);
-    const auto& output = tsharkRun.output;
-    ASSERT_GE (tsharkRun.exitCode, 0) << "tshark did not start or did not finish within 30 s";
-    EXPECT_EQ (tsharkRun.exitCode, 0) << output;
-    folder.deleteRecursively();
-
-    auto lines = juce::StringArray::fromLines (output.trim());
-    ASSERT_EQ (lines.size(), (int) capture.size()) << output;
+    CaptureFolder files;
+    ASSERT_TRUE (files.created) << files.folder.getFullPathName();
+    const auto pcap = files.folder.getChildFile ("two-engines.pcap");
+    ASSERT_NO_FATAL_FAILURE (writeCapture (pcap, capture));
+    std::vector<Decoded> decoded;
+    ASSERT_NO_FATAL_FAILURE (decodeCapture (pcap, capture, decoded));
 
     int seenFromA = 0, seenFromB = 0, malformedSeen = 0;
     std::map<int, int> highest;
     std::vector<int> gapsFromA;
 
-    for (int i = 0; i < lines.size(); ++i)
-    {
-        SCOPED_TRACE (lines[i].toStdString());
-        const auto fields = juce::StringArray::fromTokens (lines[i], "|", "");
-        ASSERT_EQ (fields.size(), 9);
+    for (int i = 0; i < (int) decoded.size(); ++i)
+    {
+        const auto& d = decoded[(std::size_t) i];
+        SCOPED_TRACE (d.line.toStdString());
         const auto& frame = capture[(std::size_t) i];
-        EXPECT_EQ (fields[0].getIntValue(), frame.sourcePort);
-        EXPECT_EQ (fields[1], "0x43525631");
         const auto header = Datagram::readHeader (frame.bytes.data());
-        EXPECT_EQ (fields[2].getLargeIntValue(), header.sequence);
-        EXPECT_EQ (fields[3].getIntValue(), header.sampleCount);
-        EXPECT_EQ (fields[4].getIntValue(), header.sampleRateHundreds);
+        expectHeader (d, frame);
 
         if (i >= (int) capture.size() - 3)
         {
             // The broken ones: named, and no samples decoded.
-            EXPECT_TRUE (fields[6].contains (broken[i - ((int) capture.size() - 3)].second)) << fields[6];
-            EXPECT_TRUE (fields[7].isEmpty());
+            expectMalformed (d, broken[i - ((int) capture.size() - 3)].second);
             ++malformedSeen;
             continue;
         }
 
-        EXPECT_TRUE (fields[6].isEmpty()) << "an engine's datagram flagged malformed";
         const bool fromA = frame.sourcePort == aToB.socket.getPort();
         const auto& sent = (fromA ? sentByA : sentByB).at ((int) header.sequence);
         EXPECT_EQ (header.sampleRateHundreds, fromA ? 480 : 441);
-
-        juce::StringArray expected;
-        int peak = 0;
-        for (auto s : sent)
-        {
-            expected.add (juce::String (s));
-            peak = std::max (peak, std::abs ((int) s));
-        }
-        EXPECT_EQ (fields[7], expected.joinIntoString (","));
-        EXPECT_EQ (fields[8].getIntValue(), peak);
+        expectAccepted (d, sent, (int) sent.size());
 
         // The gap, against the highest sequence so far in the direction: empty on its first
         // datagram, then 0, except 1 at 2 (1 is held back), -2 at 1 (late), 1 at 4 (3 dropped).
@@ -246,15 +332,15 @@
 
         if (highest.count (direction) == 0)
         {
-            EXPECT_TRUE (fields[5].isEmpty());
+            EXPECT_TRUE (d.gap.isEmpty());
         }
         else
         {
-            EXPECT_EQ (fields[5].getIntValue(), sequence - highest[direction] - 1);
+            EXPECT_EQ (d.gap.getIntValue(), sequence - highest[direction] - 1);
         }
 
         if (fromA)
-            gapsFromA.push_back (fields[5].isEmpty() ? 99 : fields[5].getIntValue());
+            gapsFromA.push_back (d.gap.isEmpty() ? 99 : d.gap.getIntValue());
 
         highest[direction] = std::max (sequence, highest.count (direction) > 0 ? highest[direction] : sequence);
         ++(fromA ? seenFromA : seenFromB);
@@ -271,17 +357,19 @@
     // tcpdump -s 96 keeps the first 96 bytes of each packet: 68 bytes of a datagram behind the
     // IP and UDP headers of this capture, its header and 28 samples. Each datagram is judged
     // by its length on the wire; what the capture holds of its samples is decoded.
-    const auto tshark = findExecutable ("tshark"), editcap = findExecutable ("editcap");
-    ASSERT_TRUE (tshark.isNotEmpty() && editcap.isNotEmpty()) << "tshark or editcap is missing (scripts/setup.sh installs them)";
-    ASSERT_TRUE (dissector.existsAsFile()) << dissector.getFullPathName();
+    // The capture before the cut must give the same verdicts and gaps, with every sample.
+    const auto editcap = findExecutable ("editcap");
+    ASSERT_TRUE (editcap.isNotEmpty()) << "editcap is missing (scripts/setup.sh installs it)";
 
     constexpr int snapLength = 96, inCapture = (snapLength - 20 - 8 - 12) / 2;
     std::vector<Frame> frames;
     std::vector<std::vector<std::int16_t>> sent;
 
-    for (std::uint32_t sequence : { 0u, 1u, 2u, 4u, 5u }) // 3 lost
-    {
-        std::vector<std::int16_t> samples (128);
+    // 3 is lost; 6 fills the snap length exactly, and 7 is one sample longer.
+    const std::pair<std::uint32_t, int> ramps[] = { { 0u, 128 }, { 1u, 128 }, { 2u, 128 }, { 4u, 128 }, { 5u, 128 }, { 6u, inCapture }, { 7u, inCapture + 1 } };
+    for (const auto& [sequence, count] : ramps)
+    {
+        std::vector<std::int16_t> samples ((std::size_t) count);
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<std::int16_t> (1000 * (int) sequence - 7 * (int) i);
         sent.push_back (samples);
@@ -291,59 +379,44 @@
     // One that fits the snap length whole, and one truncated on the wire (100 samples in 211
     // bytes), which is malformed however it was captured.
     sent.push_back ({ 5, -5, 9 });
-    frames.push_back ({ 40000, 50000, makeDatagram (6, sent.back()) });
-    auto truncated = makeDatagram (7, std::vector<std::int16_t> (100, 1));
+    frames.push_back ({ 40000, 50000, makeDatagram (8, sent.back()) });
+    auto truncated = makeDatagram (9, std::vector<std::int16_t> (100, 1));
     truncated.resize (211);
     frames.push_back ({ 40000, 50000, truncated });
 
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("corvane-dissector", "", false);
-    ASSERT_TRUE (folder.createDirectory());
-    const auto whole = folder.getChildFile ("whole.pcap"), cut = folder.getChildFile ("cut.pcap");
-    writeCapture (whole, frames);
+    CaptureFolder files;
+    ASSERT_TRUE (files.created) << files.folder.getFullPathName();
+    const auto whole = files.folder.getChildFile ("whole.pcap"), cut = files.folder.getChildFile ("cut.pcap");
+    ASSERT_NO_FATAL_FAILURE (writeCapture (whole, frames));
     const auto editRun = runCommand (juce::StringArray { editcap, "-s", juce::String (snapLength), whole.getFullPathName(), cut.getFullPathName() }, 30000, true);
     ASSERT_EQ (editRun.exitCode, 0) << editRun.output;
 
-    const auto run = runCommand (juce::StringArray { tshark, "-n", "-X", "lua_script:" + dissector.getFullPathName(), "-r", cut.getFullPathName(),
-                                                     "-T", "fields", "-E", "separator=|", "-E", "occurrence=a", "-E", "aggregator=;",
-                                                     "-e", "frame.cap_len", "-e", "frame.len", "-e", "corvane.sequence", "-e", "corvane.gap",
-                                                     "-e", "corvane.malformed", "-e", "corvane.captured_samples", "-e", "corvane.sample",
-                                                     "-e", "_ws.expert.message" },
-                                 30000, false);
-    folder.deleteRecursively();
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-
-    const auto lines = juce::StringArray::fromLines (run.output.trim());
-    ASSERT_EQ (lines.size(), (int) frames.size()) << run.output;
-    const int expectedGaps[] = { -1, 0, 0, 1, 0, 0 }; // -1: the first has none
-
-    for (int i = 0; i < lines.size(); ++i)
-    {
-        SCOPED_TRACE (lines[i].toStdString());
-        const auto fields = juce::StringArray::fromTokens (lines[i], "|", "");
-        ASSERT_EQ (fields.size(), 8);
-        const int wireLength = 20 + 8 + (int) frames[(std::size_t) i].bytes.size();
-        EXPECT_EQ (fields[1].getIntValue(), wireLength);
-        EXPECT_EQ (fields[0].getIntValue(), std::min (wireLength, snapLength)) << "editcap did not cut the capture";
-
-        if (i == lines.size() - 1)
-        {
-            EXPECT_TRUE (fields[4].contains ("truncated (211 bytes")) << "a datagram short on the wire is malformed, cut or not";
-            continue;
-        }
-
-        EXPECT_TRUE (fields[4].isEmpty()) << "a whole datagram flagged malformed because the capture was cut";
-        EXPECT_FALSE (fields[7].contains ("Malformed"));
-        EXPECT_EQ (fields[3].isEmpty() ? -1 : fields[3].getIntValue(), expectedGaps[i]) << "sequence gaps are still followed";
-
-        const auto& samples = sent[(std::size_t) i];
-        const int held = std::min ((int) samples.size(), inCapture);
-        EXPECT_EQ (fields[5].getIntValue(), held);
-        juce::StringArray expected;
-        for (int k = 0; k < held; ++k)
-            expected.add (juce::String (samples[(std::size_t) k]));
-        EXPECT_EQ (fields[6], expected.joinIntoString (";"));
-
-        const bool wasCut = wireLength > snapLength;
-        EXPECT_EQ (fields[7].contains ("capture holds"), wasCut) << "a cut capture is noted, and only then";
+    const int expectedGaps[] = { -1, 0, 0, 1, 0, 0, 0, 0 }; // -1: the first has none
+
+    for (const auto& pcap : { whole, cut })
+    {
+        SCOPED_TRACE (pcap.getFileName().toStdString());
+        std::vector<Decoded> decoded;
+        ASSERT_NO_FATAL_FAILURE (decodeCapture (pcap, frames, decoded));
+
+        for (std::size_t i = 0; i < frames.size(); ++i)
+        {
+            const auto& d = decoded[i];
+            SCOPED_TRACE (d.line.toStdString());
+            expectHeader (d, frames[i]);
+            const int wireLength = 20 + 8 + (int) frames[i].bytes.size();
+            const int captured = pcap == cut ? std::min (wireLength, snapLength) : wireLength;
+            EXPECT_EQ (d.capturedLength.getIntValue(), captured) << "the capture does not hold what it should of the packet";
+
+            if (i == frames.size() - 1)
+            {
+                // Short on the wire: malformed, cut or not.
+                expectMalformed (d, "truncated (211 bytes");
+                continue;
+            }
+
+            EXPECT_EQ (d.gap.isEmpty() ? -1 : d.gap.getIntValue(), expectedGaps[i]) << "sequence gaps are still followed";
+            expectAccepted (d, sent[i], std::min ((int) sent[i].size(), (captured - 20 - 8 - 12) / 2));
+        }
     }
 }
